The output table tests check the queries mostly against hand-picked values. The graphics answers for language 58 are checked only for a written-out list of codes, the single-page answers only for selected cases, and only one table row's extension is put on a path. A failed table invariant reports a row number without saying which table it belongs to. The queries should be checked against the rows of both tables and across the low code range, and failures should name the table. Otherwise a table and its queries can drift apart unnoticed. All existing checks must remain.

The tables and the queries on them state the same facts twice. A row says which code a layout mode produces and with which options, and `format_allows_graphics_for` answers from the same knowledge. The check for language 58 walks the set `expected` and compares each answer with membership in `arabic`, so both sides of the expectation are written out by hand. A code outside `expected` that wrongly got a yes for language 58 would pass, because that loop never asks about it.

The header gives the rule I can test against: a code allows graphics when some retain or recreate mode allowed for the language produces it with graphics. `format_allowed_for_language` is declared in `text_format_rule.h`, and the rows are public constants. A small helper, `rows_offer_graphics`, can therefore work out the expected answer from the data. It first rejects a code that the language does not allow. It then looks for a row whose `code_retain_formatting` or `code_recreate_source` equals the code and whose matching options contain `OUTPUT_OPTION_GRAPHICS`.

I considered extending the written-out sets with one more set per language. That would add more numbers to maintain and still would not tie the answers to the rows. The existing sets remain useful, though, because a helper that reads the tables cannot notice a wrong table. I keep them as fixed points and add the derived comparison beside them, so an error in the data and an error in the query each have a check that can catch them.

The body-text mode needs care. The header speaks only of retain and recreate modes, so the helper must not look at `options_body_text`. Code 0 also needs thought, because a row uses it for a mode that it does not offer. The header says that 0 is never allowed for any language, so the first line of the helper returns false before any row is compared. A negative code cannot match a row, provided the tables hold only the documented codes.

The new graphics test runs over languages 1, 17, 37 and 58, and over codes from -2 to 1000. The text format header describes separate rules for Far-Eastern, Arabic and Greek recognition and for the remaining languages, and I take these four numbers to cover those groups. For each language the test also sets `current_settings()->language` and asks `format_allows_graphics`. This pins down that the query without a language argument follows the live record when the record changes.

The single-page test sets up a document and a live code for each case `c`, then makes one call. The contract is simple enough to sweep: the answer is false for more than one page and for codes 43, 44 and 45, and true otherwise. I sweep codes 0 to 54, the low range that selects the writer, with zero to three pages. I leave send-to codes out of the sweep, because the low range is where the three exceptions and their neighbours lie.

A direct code must also win over the live record. With one page and code 28 the expected answer is true, so the sweep first puts 44 into `output_format_code`. If `single_page_output` read the record by mistake, it would answer false and the check would fail. With code 44 the expected answer is false and the record holds 28, which would give true. After the direct call the record receives the code itself, and a call with -1 must give the same answer. With two or three pages everything is false, so the choice of live code proves nothing there, but it does no harm.

The extension test uses row 18 of the file table and the path `/home/user/letter.rtf`. It shows that the padded `.wp ` becomes `.wp`, but no other row is put through `set_output_extension` there, and neither is a path without an extension. The new test takes each row of both tables that has an extension and applies it to two paths. A row whose `extension` is null is skipped, since it has nothing to put on a path.

Both paths lie in a folder named `user.old`. One ends in `letter.rtf` and the other in plain `letter`. For `.wp ` the blank is at position 3, so the expected result for both is `/home/user.old/letter.wp`. A function that took the last dot of the whole path would turn the second path into `/home/user.wp`, which the test rejects. For an extension without a blank, `find` returns `npos`, and `substr` then keeps the full text.

The invariant loop has a smaller weakness. It recovers the row count by comparing the table pointer with `output_file_table`, and its messages contain only `i`. A failure at row 3 could belong to either table, because both have a row 3. A `NamedTable` record holds the name, the rows and the count together, and the counts come from the header's enum constants. A `SCOPED_TRACE` in the loop then reports, for example, the send table and row 3 for whichever check fails.

The extension invariant also stops at the length. A four-character text such as `text` would satisfy `strlen` being 4, although it would attach to a path without a dot. I add a check that the first character is a dot, inside the same null guard. The length check stays, and the comment above the loop is extended to mention the dot.

These changes stay within the tests and call only declared functions, so the program's behaviour does not change. The one new include is `<cstdio>`, for the `snprintf` that fills the path buffer again before each call. The messages in the new sweeps carry the language or page count together with the code, or the table and row, so a single failure can be traced without a debugger. The graphics sweep makes about eight thousand comparisons in memory, which should cost very little.

@@ -1,6 +1,7 @@
 // Tests of the output tables and the queries on them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +13,32 @@
 #include "app/document/settings/text_format_rule.h"
 
 namespace {
+
+// A table with the number of its rows and the word that names it in a failure message.
+struct NamedTable {
+  const char *name;
+  const OutputTableEntry *rows;
+  int count;
+};
+
+const NamedTable named_tables[] = {{"file", output_file_table, OUTPUT_FILE_TABLE_COUNT},
+                                   {"send", output_send_table, OUTPUT_SEND_TABLE_COUNT}};
+
+// The graphics rule read off the rows: the language allows the code, and the retain or the
+// recreate mode of some row produces it with the graphics option. Body text does not count.
+bool rows_offer_graphics(int code, int language) {
+  if (format_allowed_for_language(code, language) == 0) return false;
+  for (const NamedTable &table : named_tables) {
+    for (int i = 0; i < table.count; ++i) {
+      const OutputTableEntry &e = table.rows[i];
+      if (e.code_retain_formatting == code && (e.options_retain_formatting & OUTPUT_OPTION_GRAPHICS) != 0)
+        return true;
+      if (e.code_recreate_source == code && (e.options_recreate_source & OUTPUT_OPTION_GRAPHICS) != 0)
+        return true;
+    }
+  }
+  return false;
+}
 
 class OutputTablesTest : public SettingsTest {};
 
@@ -27,11 +54,12 @@
   const uint32_t send_names[] = {6593, 6597, 6598, 6594, 6595};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(output_send_table[i].name_text, send_names[i]) << i;
 
-  // Invariants: an option only where its mode is offered; extensions of four characters.
-  for (const auto *table : {output_file_table, output_send_table}) {
-    const int count = table == output_file_table ? 26 : 5;
-    for (int i = 0; i < count; ++i) {
-      const OutputTableEntry &e = table[i];
+  // Invariants: an option only where its mode is offered; extensions of four characters, the
+  // first a dot.
+  for (const NamedTable &table : named_tables) {
+    for (int i = 0; i < table.count; ++i) {
+      SCOPED_TRACE(std::string(table.name) + " table, row " + std::to_string(i));
+      const OutputTableEntry &e = table.rows[i];
       if (e.code_body_text == 0) {
         EXPECT_EQ(e.options_body_text, 0u) << i;
       }
@@ -45,6 +73,7 @@
       // include the dot and a padding blank, as in ".wp ".
       if (e.extension != nullptr) {
         EXPECT_EQ(strlen(e.extension), 4u) << i;
+        EXPECT_EQ(e.extension[0], '.') << i;
       }
     }
   }
@@ -79,6 +108,20 @@
   for (int code : expected) EXPECT_EQ(format_allows_graphics_for(code, 58) != 0, arabic.count(code) == 1) << code;
 }
 
+TEST_F(OutputTablesTest, GraphicsAnswersFollowTheTableRows) {
+  for (int language : {1, 17, 37, 58}) {
+    // The query without a language takes it from the live record.
+    current_settings()->language = language;
+    for (int code = -2; code <= 1000; ++code) {
+      const bool offered = rows_offer_graphics(code, language);
+      EXPECT_EQ(format_allows_graphics_for(code, language) != 0, offered)
+          << "language " << language << ", code " << code;
+      EXPECT_EQ(format_allows_graphics(code) != 0, offered)
+          << "live language " << language << ", code " << code;
+    }
+  }
+}
+
 TEST_F(OutputTablesTest, SinglePageOutput) {
   // Code -1 stands for the live record's code: with one page it gives false for 44 and true for
   // 28. An empty document counts as single, and two pages never do here.
@@ -98,6 +141,35 @@
     current_settings()->output_format_code = c.settings_code;
     EXPECT_EQ(single_page_output(c.code) != 0, c.single) << c.pages << " pages, code " << c.code;
   }
+  // Every low code, given directly and then through the live record. For the direct call the record
+  // holds a code that would give the opposite answer with at most one page.
+  for (int pages = 0; pages <= 3; ++pages) {
+    stand_in_set_document(pages, pages > 0 ? 0 : -1, 0);
+    for (int code = 0; code <= 54; ++code) {
+      const bool single = pages <= 1 && code != 43 && code != 44 && code != 45;
+      current_settings()->output_format_code = single ? 44 : 28;
+      EXPECT_EQ(single_page_output(code) != 0, single) << pages << " pages, code " << code;
+      current_settings()->output_format_code = code;
+      EXPECT_EQ(single_page_output(-1) != 0, single) << pages << " pages, live code " << code;
+    }
+  }
+}
+
+TEST_F(OutputTablesTest, EveryRowPutsItsExtensionOnAPath) {
+  for (const NamedTable &table : named_tables) {
+    for (int i = 0; i < table.count; ++i) {
+      if (table.rows[i].extension == nullptr) continue;
+      const std::string extension = table.rows[i].extension;
+      const std::string expected = "/home/user.old/letter" + extension.substr(0, extension.find(' '));
+      // One path has an extension to replace, the other none; the folder's dot must not count.
+      for (const char *path : {"/home/user.old/letter.rtf", "/home/user.old/letter"}) {
+        char output[SETTINGS_PATH_CHARS];
+        snprintf(output, sizeof output, "%s", path);
+        EXPECT_EQ(set_output_extension(output, sizeof output, extension.c_str()), 0) << table.name << " " << i;
+        EXPECT_STREQ(output, expected.c_str()) << table.name << " " << i << ", from " << path;
+      }
+    }
+  }
 }
 
 TEST_F(OutputTablesTest, PaddedExtensionIsOfferedWithoutItsBlank) {
